The benchmark takes the program to measure as COMMAND, but a relative path there does not work. The command is started in the documents' folder, so `build/app`, right from the user's shell, is looked up in the wrong place. The resulting message does not help either: it prints the raw wait status, so exit status 1 appears as 256.

A word of COMMAND that is a path with a slash to something existing where the benchmark is started should work. A program path that does not exist should be refused before the documents are written. A failed run should report its real exit status or signal.

`Start` passes `Folder().string()` to `Spawn` as the folder to run in, and `main` copies COMMAND from `argv` word for word. These two facts do not fit together. The user types a path relative to the shell's directory, but the child has already moved to the documents' folder when the path is used. `Spawn` looks on PATH only for an `argv[0]` without a slash, so `build/app` is resolved against a folder that holds benchmark documents and no program.

The second half of the problem is what the user then reads. `Spawn` returns the status as `waitpid` gives it, and `Start` prints that integer unchanged after "failed with status". The exit status sits in the high byte, so the number is 256 times too large. A program that could not be started gives 126 by `Spawn`'s contract, and that is printed as 32256. Nobody recognises a wrong path in that number.

Take a start from `/work` with `build/app` as COMMAND, where `/work/build/app` exists. At present `command[0]` stays `build/app`, the start fails, and the message is "build/app failed with status 32256". With the change, `command[0]` becomes `/work/build/app`, which means the same file from any folder. If that program then exits with 1, the message reads "/work/build/app failed with exit status 1" where it would now say 256. If signal 11 ends it, the text names signal 11 with its description instead of a bare number.

I could run the command in the current directory instead, but the arguments and the `cp` baseline probably rely on bare names such as `doc.bin` being in the documents' folder. Making those absolute would touch every measured command line just to repair one input. Translating the user's words once, before anything is measured, is smaller and keeps the work out of the timed part. I use `std::filesystem::absolute` and not a canonical path, because a symbolic link may be the name by which a program decides how to behave.

The translation has to cover more than the first word. Under Wine, COMMAND is the loader followed by the program, so the relative path is in the second word. I therefore go through all the words and change one only if it contains a slash and names something that exists from here. The slash rule matches `Spawn`'s own rule for PATH: `wine` stays a name to look up, even if a file of that name lies in the current directory. An option without a slash stays as well, and an absolute path comes back unchanged.

A word with a slash that names nothing here is left alone, since it may be an argument that is no path at all. The program itself is different: if its path has a slash and does not exist, no run can succeed. I check that in `main` before `Prepare`, so the user gets a plain sentence and exit status 1 without waiting for documents to be written. I leave the default `VELLORAN_CLI` out of this check, because it comes from the build and not from the user. A missing file in a later word is still found only when the loader fails on it.

For the status I want one function that turns it into words, used by the single `fprintf` in `Start`, so `cp` gets the same treatment as the measured program. It has three cases: ended by a signal, exited, and anything else, where the raw number is still the most honest thing to print. 125 and 126 get a short addition from `Spawn`'s contract. A program may use those numbers itself, so the wording is "as when" and does not claim a certain cause. The condition that decides whether a run failed stays as it is, and so does the exit with 1.

Existence is checked through the `std::error_code` overload, so a directory that may not be searched counts as missing and does not end the benchmark with an exception. That needs `<system_error>`; the `std::filesystem` calls are already available through `bench/stages.h`. The usage comment at the top should also state the rule about slashes, because somebody in the program's own directory has to write `./app`, and a bare `app` is still searched for on PATH.

A check should start the benchmark with `--checks` and a relative path from a directory other than the documents' folder, and expect it to finish. A second one should pass a path that does not exist and expect exit status 1 with the path in the message. A third could use a command that exits with 3 and look for "exit status 3", which pins the decoding down because the raw value would be 768.

@@ -4,6 +4,10 @@
 //
 //   velloran_cli_bench [--checks] [COMMAND...]   the program to run; by default the Linux one beside
 //                                               this; --checks: a few rounds, for the checks only
+//
+// COMMAND runs in the documents' folder, but its paths are meant from where this is started: a word
+// with a slash that names something there is made absolute. A word without a slash stays as it is, so
+// a program in the current directory is ./NAME.
 //
 // Under Wine the floor stays the native one, and the run includes Wine's start of the program.
 #include <sys/wait.h>
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/stages.h"
@@ -24,11 +29,39 @@
 constexpr int Batch = 100;
 constexpr size_t Small = 1'000;  // bytes of each document of the batch
 
+// The words of COMMAND, fit for a start from the documents' folder: a path relative to the current
+// directory is made absolute. A word without a slash stays, as a name for PATH or an option; so does
+// one that names nothing here.
+std::vector<std::string> FromHere(char** first, char** last) {
+  std::vector<std::string> words(first, last);
+  for (std::string& word : words) {
+    if (word.find('/') == std::string::npos) continue;
+    std::error_code none;  // what cannot be looked at counts as missing
+    if (std::filesystem::exists(word, none)) word = std::filesystem::absolute(word).string();
+  }
+  return words;
+}
+
+// How a program ended, in words, from its status as waitpid gives it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "failed with exit status " + std::to_string(code);
+  // Spawn's own two; a program may use the same numbers.
+  if (code == 125) text += ", as when its streams or folder could not be set up";
+  if (code == 126) text += ", as when it could not be started";
+  return text;
+}
+
 // Runs all in the documents' folder; a failure ends the benchmark.
 void Start(const std::vector<std::string>& all) {
   const int status = Spawn({all, Folder().string()});
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed with status %d\n", all[0].c_str(), status);
+    std::fprintf(stderr, "%s %s\n", all[0].c_str(), Ending(status).c_str());
     std::exit(1);
   }
 }
@@ -56,9 +89,15 @@
 int main(int argc, char** argv) {
   const bool checks = argc > 1 && std::strcmp(argv[1], "--checks") == 0;
   if (checks) ChecksOnly();
-  command.assign(argv + 1 + checks, argv + argc);
+  command = FromHere(argv + 1 + checks, argv + argc);
   const bool native = command.empty();  // the design's floor is the native one's measure
   if (native) command = {VELLORAN_CLI};
+  // A path that leads nowhere is refused before the documents are written.
+  std::error_code none;
+  if (!native && command[0].find('/') != std::string::npos && !std::filesystem::exists(command[0], none)) {
+    std::fprintf(stderr, "%s does not exist\n", command[0].c_str());
+    return 1;
+  }
   Prepare();
   std::ofstream(Folder() / "pass") << "BDFHJLNPRTVXZ24680\xC2\xA3 \n";  // the keys of codes 2, 4 ... 40, as the run
   std::filesystem::create_directory(Folder() / "batch-out");
